Two of the pumpkin decoration tests each spell out the same tap-and-wait loop, and only one says why it waits. Keep that sequence and its explanation in one place, so the tests cannot drift apart in timing. Taps, waits and checks must stay as they are.

TenTapsPayTwoCoins and TheFifthTapBurstsAnEffectThatGoesAfterThreeSeconds both run a loop that taps SeasonalPumpkin and then calls StepSeconds(0.6). The loops differ only in their bound, 10 against 5. The reason for the wait, that the bounce is over by then, is written beside the first loop only. Someone who adjusts the wait in one test can easily miss the other, and a reader of the second has to work out why 0.6 is there.

I want one member on DecorationTest, next to Pumpkin(), that takes the number of taps and performs the loop. The fixture is the right home because the helper is about this pumpkin and its bounce. Tap in the shared SceneTest should stay a plain press and release, since it serves other objects that have no bounce to wait for. A named constant for 0.6 alone would remove the repeated number, but it would leave the two loops in place.

The wait after the last tap has to stay inside the helper. The effect test counts on it: 0.6 s after the fifth tap plus the later 2.6 s makes 3.2 s, just past the effect's three seconds. If the helper waited only between taps, that check would come about 2.6 s after the burst, when the effect should still be there. I therefore state the final wait in the helper's comment, and I reword the comment in the effect test so that it says where the 0.6 s comes from, because the wait no longer stands in that test's body.

With a count of 10, the present loop makes ten taps and ten waits of 0.6 s, and TapPumpkin(10) makes the same ten of each before the coin checks. With 5, both forms make five taps and five waits before PumpkinBurst is looked up. The existing expectations, coins + 2 and a burst scale of 0.03f, already pin down the outcome, so no new test is needed.

@@ -91,15 +91,20 @@
 class DecorationTest : public scene_test::SceneTest {
  protected:
   ClickHalloween* Pumpkin() { return Object("SeasonalPumpkin")->Get<ClickHalloween>(); }
+  // Taps the pumpkin that many times. After each tap, the last one included, it waits 0.6 s: the
+  // bounce is over by then, so the next tap counts.
+  void TapPumpkin(int taps) {
+    for (int tap = 0; tap < taps; ++tap) {
+      Tap("SeasonalPumpkin");
+      StepSeconds(0.6);
+    }
+  }
 };
 
 TEST_F(DecorationTest, TenTapsPayTwoCoins) {
   StartHouse();
   const int coins = PrefsSave::Coins;
-  for (int tap = 0; tap < 10; ++tap) {
-    Tap("SeasonalPumpkin");
-    StepSeconds(0.6);  // the bounce is over
-  }
+  TapPumpkin(10);
   EXPECT_EQ(PrefsSave::Coins, coins + 2);
   EXPECT_EQ(prefs->GetInt("Coins", 0), coins + 2);
   // The tenth tap pays and starts the count again from zero.
@@ -121,14 +126,11 @@
 
 TEST_F(DecorationTest, TheFifthTapBurstsAnEffectThatGoesAfterThreeSeconds) {
   StartHouse();
-  for (int tap = 0; tap < 5; ++tap) {
-    Tap("SeasonalPumpkin");
-    StepSeconds(0.6);
-  }
+  TapPumpkin(5);
   eng::GameObject* effect = Object("SeasonalPumpkin")->FindChild("PumpkinBurst");
   ASSERT_NE(effect, nullptr);
   EXPECT_FLOAT_EQ(effect->LocalScale().x, 0.03f);
-  // With the 0.6 s after the fifth tap this makes 3.2 s, just past the effect's three.
+  // With TapPumpkin's 0.6 s after the fifth tap this makes 3.2 s, just past the effect's three.
   StepSeconds(2.6);
   EXPECT_EQ(Object("SeasonalPumpkin")->FindChild("PumpkinBurst"), nullptr);
 }
